When a late image or glyph arrives, the context redraws the places where it was drawn and merges neighbouring places into one dirty rectangle. Each place is compared only with the rectangle built from the places just before it in the list. A resource drawn alternately in two distant columns therefore causes a separate redraw for every place, although each column is compact.

Places that lie close together should share a redraw even when a few distant places come between them. The existing limit on wasted area should stay, and the work per place should stay bounded. The order of the resulting redraws may change.

NotifyRects turns the recorded places of one resource into dirty rectangles. It keeps one running union, `accumulated`, and walks the list in order. If joining the next rectangle would give an area more than ten times the sum of the two areas, the running union goes out through NotifyNeedUpdateInRect and the next rectangle becomes the new running union. Otherwise the union grows.

The weakness is that a union that has gone out is forgotten. The list is in the order in which places were recorded, which probably follows drawing order and not position. A glyph that appears in a left column, then in a right column, then in the left again never finds its earlier neighbour, because the right-hand place has already pushed it out. The merging then does nothing, and the view gets one redraw per place.

Take three 10 by 10 rectangles at (0, 0), (300, 300) and (20, 0). Today the first two join to 310 by 310, which is 96100 against a limit of 2000, so (0, 0, 10, 10) goes out. The second and third join to 290 by 310, which is 89900, so (300, 300, 10, 10) goes out as well. The third is sent after the loop. That makes three redraws, although the first and third join to 30 by 10, an area of only 300.

What I want is several open groups instead of one running union. A new rectangle is tried against each open group, and it joins the first one that passes the ten-times rule. If none passes, it starts a group of its own. In the example the third rectangle fails against the group at (300, 300), passes against the one at (0, 0), and the result is two dirty rectangles: (300, 300, 10, 10) and (0, 0, 30, 10).

Sorting the rectangles by position before the existing loop would be another way. It helps with one axis only: sorted by x, a page with a header and a footer still alternates between the two. It would also change the merging for lists that already merge well today. Keeping groups leaves the list order as the basis and only widens the search for a neighbour.

The order in which groups are tried matters for staying close to the present results. I try the group that grew last first, because that is the one the running union corresponds to. A list whose places each join the latest group, or lie far from every open group, therefore gives the same rectangles in the same order as now. The outcome differs once a rectangle is too far from the latest group and close to an older one. A group that grows moves to the back of the list, so the back is always the most recent. This is why (300, 300, 10, 10) goes out before the merged rectangle in the example.

The number of open groups needs a bound. A common glyph can be recorded in a very large number of places, and if most of them are far apart, comparing each with all earlier groups makes the work quadratic. I keep at most eight groups open. When a ninth appears, the group that has gone longest without growing is sent at once. Each rectangle is then compared with at most eight groups, and the present behaviour is in effect the same scheme with a bound of one.

With nine 10 by 10 rectangles at (0, 0), (1000, 1000) and so on up to (8000, 8000), no two may merge, since even direct neighbours join to 1010 by 1010. The ninth one pushes (0, 0, 10, 10) out, and the other eight follow after the loop. The client hears of nine rectangles in list order, exactly as it does today, so the bound costs nothing in that case.

The area test itself must not change. It has two branches: whole-number areas, and floating-point areas for sub-resources, where values above 16777216 are rounded and the answer close to the limit can differ. I move both comparisons as they stand into a small helper that receives the group, the rectangle and their union. The union is computed once by the caller, because it is needed again when the group grows.

Empty rectangles need a little care. At present an empty rectangle simply disappears into the running union, and an empty union is not sent at the end. With groups, an empty rectangle that finds no open group would start one and could be sent as a redraw of nothing. Skipping empty rectangles before they reach the groups keeps them silent, and a list that holds only empty rectangles still produces no redraw.

The scheme does not look for the smallest possible set of rectangles: two groups that have grown towards each other are not joined afterwards. That would be a second pass over the groups for a rare gain, and overlapping redraws are harmless. Delivery needs no change either. Each rectangle still goes through NotifyNeedUpdateInRect, and while a replay runs or no client is set, the rectangles are merged into one pending rectangle anyway. The gain shows when the client is attached and idle.

A test should register one resource at the three places of the first example, report an update and expect exactly the two rectangles, once for a whole resource and once for a sub-resource item, so that both area branches are covered. The nine distant places should give nine rectangles in list order, which pins down the order. A third case should keep two 10 by 10 places at (0, 0) and (90, 0) merged into (0, 0, 100, 10), since their 1000 stays under the limit of 2000. The number, extent and order of redraws are what an existing check could depend on, so any check with a returning neighbour in its list has to be looked at.

@@ -5,7 +5,8 @@
  * stale resource rectangles, reports a revision and posts a dirty rectangle to the main thread.
  * There it reaches the client, or is merged into a pending rectangle while a replay runs or no
  * client is set. Queries from other threads are posted to the runner and waited for. Dynamic
- * resources report back through a separate client object that can outlive the context.
+ * resources report back through a separate client object that can outlive the context. When one
+ * arrives, the places where it was drawn are grouped by closeness and each group is redrawn once.
  */
 #include "remote/replay/RxGraphicsContextRemote.h"
 
@@ -47,6 +48,10 @@
 int32_t s_renderTraceLockCounter = 0;
 // Raised by the asking threads themselves, after a successful post, hence atomic.
 std::atomic<uint64_t> s_postedQueries{0};
+
+// How many groups of neighbouring places one resource update keeps open. It bounds the comparisons
+// made for each place when a resource, such as a common glyph, was drawn very often.
+constexpr size_t kMaxOpenDirtyGroups = 8;
 
 // Allocated once and never freed, so no destructor runs at process exit while a late task might
 // still use the list.
@@ -88,6 +93,18 @@
   return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.width) * rect.height;
 }
 
+// True when the union covers more than ten times the two areas, so that redrawing it would mostly
+// repeat untouched content.
+bool AreFarApart(const RxIntRect& group, const RxIntRect& rect, const RxIntRect& joined, bool areaInFloats) {
+  if (areaInFloats) {
+    // Sub-resources compare in floating point, where areas above 16777216 are rounded; close to
+    // the limit the two branches can decide differently.
+    const float sum = static_cast<float>(AreaOf(group)) + static_cast<float>(AreaOf(rect));
+    return static_cast<float>(AreaOf(joined)) > sum * 10.0;
+  }
+  return AreaOf(joined) > 10 * (AreaOf(group) + AreaOf(rect));
+}
+
 // Adds as unsigned, so that an overflowing offset wraps instead of being undefined: 2147483647
 // moved by 1 becomes -2147483648.
 RxIntRect Moved(RxIntRect rect, int32_t dx, int32_t dy) {
@@ -113,6 +130,20 @@
   // outside it.
   rects.remove_if([&area](const RxIntRect& rect) { return area.Contain(rect); });
   return rects.empty();
+}
+
+// Joins the rectangle to an open group close to it, or starts a new group. The group that grew last
+// is at the back and is tried first.
+void AddToDirtyGroups(std::list<RxIntRect>& groups, const RxIntRect& rect, bool areaInFloats) {
+  for (auto it = groups.end(); it != groups.begin();) {
+    --it;
+    const RxIntRect joined = it->Join(rect);
+    if (AreFarApart(*it, rect, joined, areaInFloats)) continue;
+    *it = joined;
+    groups.splice(groups.end(), groups, it);
+    return;
+  }
+  groups.push_back(rect);
 }
 
 }  // namespace
@@ -667,34 +698,26 @@
   if (it->second.empty()) m_subResourceRects.erase(it);
 }
 
-// Neighbouring rectangles are merged into one dirty rectangle; a union more
-// than ten times the two areas would redraw mostly untouched content, so the
-// accumulated rectangle goes out and a new one starts.
+// Neighbouring rectangles are merged into one dirty rectangle, also when a few
+// distant ones lie between them in the list; a union more than ten times the
+// two areas would redraw mostly untouched content, so such rectangles stay in
+// separate groups.
 void RxGraphicsContextRemote::NotifyRects(const RectList& rects, bool areaInFloats) {
-  // Only the running union and the next rectangle in list order are compared. Two 10 by 10
-  // rectangles at (0, 0) and (90, 0) join to 1000 against a limit of 2000 and are merged; with the
-  // second at (300, 300) the union is 96100, so the first goes out alone.
-  RxIntRect accumulated;
+  // Two 10 by 10 rectangles at (0, 0) and (90, 0) join to 1000 against a limit of 2000 and are
+  // merged; with the second at (300, 300) the union is 96100, so each keeps its own group. A third
+  // at (20, 0) then still joins the first.
+  std::list<RxIntRect> groups;
   for (const RxIntRect& rect : rects) {
-    const RxIntRect joined = accumulated.Join(rect);
-    bool apart;
-    if (areaInFloats) {
-      // Sub-resources compare in floating point, where areas above 16777216 are rounded; close to
-      // the limit the two branches can decide differently.
-      const float sum = static_cast<float>(AreaOf(accumulated)) + static_cast<float>(AreaOf(rect));
-      apart = static_cast<float>(AreaOf(joined)) > sum * 10.0;
-    } else {
-      apart = AreaOf(joined) > 10 * (AreaOf(accumulated) + AreaOf(rect));
-    }
-    if (apart) {
-      NotifyNeedUpdateInRect(accumulated);
-      accumulated = rect;
-    } else {
-      accumulated = joined;
-    }
-  }
-  // Sends the last group, which no later rectangle pushed out.
-  if (!accumulated.IsEmpty()) NotifyNeedUpdateInRect(accumulated);
+    // An empty rectangle has nothing to redraw and must not start a group.
+    if (rect.IsEmpty()) continue;
+    AddToDirtyGroups(groups, rect, areaInFloats);
+    if (groups.size() <= kMaxOpenDirtyGroups) continue;
+    // The front group has gone longest without growing.
+    NotifyNeedUpdateInRect(groups.front());
+    groups.pop_front();
+  }
+  // Sends the groups that no later rectangle pushed out.
+  for (const RxIntRect& group : groups) NotifyNeedUpdateInRect(group);
 }
 
 uint64_t RxGraphicsContextRemote::GetPostedQueryCountForTesting() { return s_postedQueries.load(); }
